When a line in a test data file has a bad byte or offset, the test should fail at that line of the data file. Today a byte with no hex digit in front throws out of the reader without naming the file or line. A byte with a stray letter after a digit, or one above FF, is silently shortened to something else. A copy from an unknown title does fail the test, but it points at the reader's source. Offsets above FFFF should be refused as well. Valid files must read as they do now.

BuildBytes turns three kinds of line into bytes: an offset followed by hex bytes, "sum" and "from". The first two hand their text straight to std::stoul with base 16. That function is a poor judge of a hand-written data file, because it has only two outcomes and neither helps the person who made the typing mistake.

The first outcome is an exception. For a token such as "zz", std::stoul finds no digit and throws std::invalid_argument. Nothing in BuildBytes or in the loop of ReadScenarios catches it, so GoogleTest probably reports an exception in the test body with little more than the name of the conversion function. The author learns neither the data file nor the line, and a file with many scenarios then has to be searched by eye.

The second outcome is worse, because it is silent. std::stoul stops at the first character that is not a hex digit and returns what it has read so far, and the cast to uint8_t drops everything above the low eight bits. Take the line "08: 10 1O 20", where the second token ends in the letter O. Today offset 08 gets 0x10, offset 09 gets 0x01 and offset 0A gets 0x20, with no complaint. Likewise the token "1FF" becomes 0xFF. The test then checks the library against bytes that nobody meant to write.

The "from" line already reports a title that it cannot find, but it does so with ADD_FAILURE, which records the source position of the macro itself. The reader is sent to the support code, although the mistake is in the data. GoogleTest has ADD_FAILURE_AT for this case: it takes a file and a line, so the failure is located where the author has to make the correction. I keep the wording of the "from" message and change only its position.

BuildBytes therefore needs to know where its line stands. ReadScenarios is the natural source, since it has the path and reads the file line by line. I count at the top of the loop body, before comments are stripped and before titles are recognised, so blank lines, comment lines and title lines all count and the number agrees with what an editor shows. The alternative is to store the position in Line, but that struct belongs to scenario.h and is used by the tests, and no caller needs the number. A small Place passed as an argument keeps the matter inside this file.

For the conversion I want one function for bytes and offsets, ReadHex, which takes the largest allowed value and a word for the message. It returns an empty optional after reporting. Wrapping std::stoul in a try block would still require checks for leftover characters and for the range, so std::strtoul is simpler: it reports where it stopped and does not throw. A number too large for the type comes back as ULONG_MAX, which the range check rejects along with other values above the limit.

I considered a strict test that allows only hex digits, but std::stoul with base 16 also accepts a "0x" prefix, and a line such as "sum 0x80" works today. std::strtoul treats the prefix in the same way, so that spelling keeps its meaning. Upper and lower case digits also stay equal, and a single digit such as "5" is still a valid byte.

Offsets need a limit as well, because a slip there does not look like a bad number. An extra few digits in the key would make the scenario grow to hold an enormous range, and "sum" adds 127 on top. The num_extensions field of an EDID is one byte, so 255 extensions and the base block make 256 blocks of 128 bytes, which is 0x8000 bytes. A limit of 0xFFFF leaves ample room beyond that while keeping any accidental allocation small.

After a bad token I carry on with the rest of the line instead of stopping, and the offset still advances. With "08: 10 1O 20", the new code fails the test with the message that byte "1O" is not a hex number from 0 to FF. It stores 0x10 at 08 and 0x20 at 0A, and writes nothing at 09. The bytes after the mistake keep their intended offsets, and one run shows every bad byte of the file that follows a good offset. If the offset itself is bad there is no place to put the bytes, so the whole line is given up after its report.

The return value needs care in those cases. BuildBytes returns false for lines that are not about bytes, and ReadScenarios then keeps them as ordinary lines. A broken byte line has been recognised and reported, so it returns true; otherwise "sum zz" would also turn up among the scenario's fields. An offset with no bytes after it still builds nothing, as now.

One consequence is that a test no longer ends at a malformed token, because the failure is nonfatal. That matches how an unknown "from" title already behaves, and the test is marked as failed either way. codec_test.cpp and decode_test.cpp take the bytes of the first scenario of decode_base.txt directly, and valid lines give them the same bytes as before. What still has to be checked is that no existing data file relies on a shortened token, though the documented form of two hex digits per byte makes that unlikely.

A test should pin down the position first: a small data file with a comment, a blank line, a title and then a bad byte, where the reported line number must be that of the bad byte's line. It should also cover "1O", "zz" and "100" as bytes, "FF" as the largest accepted byte, and "sum" with FFFF and 10000 on either side of the limit. Finally, a "from" with an unknown title should keep its message and carry the path of the data file.

@@ -4,12 +4,27 @@
  * bytes are kept, split into fields, in the last scenario. The vector starts with an untitled
  * scenario for the lines before the first title. ReadCases, ReadTable, ReadText and ReadRows each
  * read a file this way and reshape or select from the result.
+ *
+ * A mistake in a line that builds bytes (a bad byte or offset, an unknown title) fails the test at
+ * the path and line of the data file, and reading goes on, so one run shows all such mistakes.
  */
 #include "edc_test.h"
+
+#include <cstdlib>
 
 namespace edc_test {
 
 namespace {
+
+// Where a line stands in its data file; the first line is 1.
+struct Place {
+  std::string path;
+  int line;
+};
+
+// The largest offset that a line may name. An EDID with 255 extensions has 0x8000 bytes, so a
+// larger offset is a slip, and bytes must not grow to hold it.
+constexpr size_t kMaxOffset = 0xFFFF;
 
 // Splits at tabs; a line without them into its first word and the rest.
 Line Split(const std::string &text) {
@@ -27,8 +42,23 @@
   return line;
 }
 
-// Applies a line that builds bytes to the last scenario; false for any other line.
-bool BuildBytes(const Line &line, std::vector<Scenario> &all) {
+// Reads the whole text as a hex number of at most max. Any other text fails the test at place and
+// gives no value; what names the number in the message.
+std::optional<size_t> ReadHex(const std::string &text, size_t max, const std::string &what,
+                              const Place &place) {
+  char *end = nullptr;
+  // strtoul stops at the first char that does not belong to the number, so "1O" ends early. A
+  // number too large for it gives ULONG_MAX, which is above every max used here.
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (!text.empty() && end == text.c_str() + text.size() && value <= max) return value;
+  ADD_FAILURE_AT(place.path.c_str(), place.line)
+      << what << " \"" << text << "\" is not a hex number from 0 to " << Format("%zX", max);
+  return std::nullopt;
+}
+
+// Applies a line that builds bytes to the last scenario; false for any other line. A line of these
+// kinds with a mistake in it is reported at place and still gives true, so it is not kept as text.
+bool BuildBytes(const Line &line, const Place &place, std::vector<Scenario> &all) {
   Scenario &s = all.back();
   const std::string &key = line[0];
   // bytes and given grow together, so given always has bytes' size, and gaps stay zero and not
@@ -43,11 +73,19 @@
   // and "80" alone is an ordinary line.
   if (key.size() > 1 && key.find_first_not_of("0123456789abcdefABCDEF") == key.size() - 1 &&
       key.back() == ':') {
+    const auto start = ReadHex(key.substr(0, key.size() - 1), kMaxOffset, "offset", place);
+    if (!start) return true;
     std::istringstream in(line[1]);
-    size_t at = std::stoul(key, nullptr, 16);
-    for (std::string hex; in >> hex;) set(at++, static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+    size_t at = *start;
+    // A bad byte is skipped but still counts, so the bytes after it keep their offsets.
+    for (std::string hex; in >> hex; ++at) {
+      const auto value = ReadHex(hex, 0xFF, "byte", place);
+      if (value) set(at, static_cast<uint8_t>(*value));
+    }
   } else if (key == "sum") {
-    const size_t at = std::stoul(line[1], nullptr, 16);
+    const auto start = ReadHex(line[1], kMaxOffset, "offset", place);
+    if (!start) return true;
+    const size_t at = *start;
     set(at + 127, 0);
     // The checksum byte is zeroed first, then set to the negated sum of the 127 bytes before it. A
     // sum of 0x1234 gives 0xCC, since 0x34 + 0xCC is 0x100.
@@ -57,7 +95,9 @@
     // earlier scenario with that title wins.
     const auto from = std::find_if(all.rbegin() + 1, all.rend(),
                                    [&](const Scenario &o) { return o.title == line[1]; });
-    if (from == all.rend()) ADD_FAILURE() << "no scenario before is titled " << line[1];
+    if (from == all.rend())
+      ADD_FAILURE_AT(place.path.c_str(), place.line)
+          << "no scenario before is titled " << line[1];
     if (from != all.rend()) s.bytes = from->bytes, s.given = from->given;
   } else {
     return false;
@@ -100,11 +140,14 @@
   static const std::regex comment(R"((^#|\s+#(\s|$)).*|\s+$)");  // and blanks at the end
   // Slot 0 is the untitled scenario for lines before any title.
   std::vector<Scenario> all(1);
+  Place place{path, 0};
   for (std::string text; std::getline(in, text);) {
+    // Every line counts, also blank ones, comments and titles, as in an editor.
+    ++place.line;
     text = std::regex_replace(text, comment, "");
     if (text.starts_with("== "))
       all.emplace_back().title = text.substr(3);
-    else if (const Line line = Split(text); !text.empty() && !BuildBytes(line, all))
+    else if (const Line line = Split(text); !text.empty() && !BuildBytes(line, place, all))
       all.back().lines.push_back(line);
   }
   // The untitled scenario is dropped only when it is empty and others follow, so a file without
